The stream address checks sit in one very long test, and the passphrase file checks in another. A failed fatal assertion near the top therefore hides everything after it, including the checks that secrets stay hidden, and it leaves the temporary passphrase folder behind. Make each concern fail on its own under a test name that says what broke, and clean up after the passphrase file tests even when they fail. Also pin down the default settings, the accepted and refused values right at the documented limits, and passphrase files that are empty, too long or lack a final line break. The old test names may go.

The test `StreamAddressesAreCheckedAndSplitIntoProtocolAndEncoderSettings` does far more than its name says. It starts with a plain udp address and goes on to encoder options, pacing, SRT listeners, refused addresses, passphrases and redaction, all in one function body. Its second statement is `ASSERT_TRUE(udp.settings)`, and a fatal assertion in GoogleTest returns from the current function. If that plain address ever stops parsing, nothing after it runs.

That matters most for the checks at the far end. The loop that verifies that no message repeats a secret, and the `RedactSecrets` check on FFmpeg's own messages, have nothing to do with whether `udp://127.0.0.1:5000` parses. Today a regression in default handling would hide a second regression in redaction, and the report would show one failed test with a name too broad to help.

The passphrase file test has the same weakness, plus a cleanup problem. It creates a folder, uses `ASSERT_TRUE` on the parsed address and on the load, and calls `std::filesystem::remove_all(folder)` as its last statement. When one of those assertions fires, the folder stays in the temporary directory with its passphrase files. The `unsetenv` for `CREDENTIALS_DIRECTORY` is also a plain statement in the body, so it depends on control reaching it.

I want one test per concern, with the existing checks kept. For the address tests, plain `TEST` functions are enough, because each group builds its own `ParsedOutputUrl` values and shares nothing with the next. Turning the fatal assertions into `EXPECT_TRUE` instead would be wrong: the statements after them dereference `settings`, which is an empty optional when parsing fails. The fatal assertions are right where they stand; it is their reach that is too wide.

For the passphrase files I prefer a fixture, because these tests do share something, namely a private folder and an environment variable. GoogleTest calls `TearDown` after a failed assertion in the body too, so removing the folder and unsetting the variable belong there. A small scope guard inside one function would also clean up, but it would leave the concerns chained together, so it solves only half of the problem.

One detail in the fixture needs care. `mkdir` must still create the folder itself, with mode 0700, and a folder that already exists must still fail the test. But `TearDown` also runs when `SetUp` fails, and it must not delete a folder that this test did not create. So `SetUp` stores the path in `folder_` only after `mkdir` succeeds, and `TearDown` skips the removal when `folder_` is empty. The path contains the process id, so several tests in one process reuse the same name, which is fine because each removes the folder before the next one starts.

With the groups separated, the gaps inside them become visible. The plain udp case checks the protocol URL and the two codecs, but not `scheme`, `host` or `port`, nor that `video_bitrate` is unset, that the sound bit rate is 192000, that the preset is `veryfast` and that no timecode is burnt in. The header declares the last four of these as defaults, so the test for an address without options is the natural place for them. The paced udp case likewise checks only `udp_pacing_given`. As `ttl` passes through to FFmpeg with `pkt_size` appended after it, I expect `bitrate` to come out in `protocol_url` the same way.

The larger gap is at the limits. The refusal messages promise ranges, such as 188 to 65507 for udp `pkt_size`, yet a case like `pkt_size=100` lies far from the edge. If the lower comparison were off by one, so that 188 itself were refused, `pkt_size=100` would still be refused and the test would still pass. So I want a table of accepted values at the limits, and rows just beyond them in the refused table.

Take `udp://h:1?pkt_size=188` as an example. No check covers it in the present refused cases, so refusing it by mistake goes unnoticed. In the new accepted table `ParseOutputUrl` must return settings for it, or the test fails and prints the address with the parser's error. Its neighbour `udp://h:1?pkt_size=187` goes into the refused table and must produce an error containing `pkt_size=187: a number from 188 to 65507`. Together these two rows fix the position of the limit.

Passphrases get the same treatment. Today the only length refused in that group is the 8 characters of `tooshort`, with a message that must contain `10 to 79`. I add lengths 9 and 80, each of which must be refused with that range and without the value in the message. In the accepted table, passphrases of 10 and 79 characters must parse. The service name of `kMaxServiceNameLength` characters and the caller counts 1 and `kMaxSrtCallers` are there for the same reason, and using the constants keeps those rows in step with the header.

The file loader has the same range, and its contract says that the file's one line without its line break is the passphrase. Every file written today ends in a newline, so a file without one is untested, although such a file is easy to produce by hand. I load secrets of 10 and 79 characters both with and without the newline and expect the exact secret back in each case. For 79 characters plus a newline the file holds 80 bytes, which is where a loader that counts the line break as part of the passphrase would go wrong.

On the refusing side I add an empty file and one with 80 characters to the short, two-line and missing files. All of them go through the same loop, so the error must name the file as `passphrase-file 'PATH'` and the passphrase must stay empty. The loop also has to check that the text of the long file does not leak, as it already does for the other two contents. For that I search the error for ten `q` characters in a row, since the file's one line contains nothing but `q`.

I leave some things out on purpose. I do not put `muxrate=200k` among the accepted values: the message suggests that it is allowed, but whether so low a rate is also weighed against the sound bit rate still has to be checked. The refused side is safe, so `muxrate=201M` joins that table. For `RedactSecrets` I add two secrets joined by `&`, with the second one ending the text, and a message without any secret, which must come back unchanged. Both follow from its documented rule about where a value ends.

Nothing outside the tests changes, and the checks that exist now are carried over, with the single accepted rist address moving into the accepted table. What someone running the suite will notice is the names: the two long tests disappear, and a filter that selects either by its full name no longer matches. The passphrase file tests also move to a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I accept that, since a failing name now points to the behaviour that broke.

@@ -22,15 +22,25 @@
 namespace vxr {
 namespace {
 
-TEST(OutputUrlTest, StreamAddressesAreCheckedAndSplitIntoProtocolAndEncoderSettings) {
+TEST(OutputUrlTest, AnAddressWithoutOptionsTakesTheDefaults) {
   ParsedOutputUrl udp = ParseOutputUrl("udp://127.0.0.1:5000");
   ASSERT_TRUE(udp.settings) << udp.error;
   // With no pkt_size given, pkt_size=1316 is appended: seven 188-byte TS packets, the sender's
   // chunk size.
   EXPECT_EQ(udp.settings->protocol_url, "udp://127.0.0.1:5000?pkt_size=1316");
+  EXPECT_EQ(udp.settings->scheme, "udp");
+  EXPECT_EQ(udp.settings->host, "127.0.0.1");
+  EXPECT_EQ(udp.settings->port, 5000);
   EXPECT_EQ(udp.settings->video, StreamVideoCodec::kH264);
   EXPECT_EQ(udp.settings->audio, StreamAudioCodec::kAac);
-
+  // No video bit rate: it is chosen later, by picture size.
+  EXPECT_FALSE(udp.settings->video_bitrate);
+  EXPECT_EQ(udp.settings->audio_bitrate, 192000);
+  EXPECT_EQ(udp.settings->x264_preset, "veryfast");
+  EXPECT_FALSE(udp.settings->burn_timecode);
+}
+
+TEST(OutputUrlTest, EncoderOptionsAreTakenOutOfTheAddress) {
   // The scheme is lowercased, ttl passes through to FFmpeg, and vcodec, acodec, vb and burntc are
   // taken out; vb=8M reads as 8 × 1,000,000 bits per second.
   ParsedOutputUrl multicast =
@@ -43,7 +53,9 @@
   EXPECT_TRUE(multicast.settings->burn_timecode);
   EXPECT_EQ(multicast.settings->delay_ms, 500);
   EXPECT_FALSE(multicast.settings->mux_rate);
-
+}
+
+TEST(OutputUrlTest, DelayMuxRateAndServiceNameStayOutOfTheAddress) {
   // The buffer, the rate and the service are the deck's own: none of them reaches FFmpeg's URL.
   // UDP is paced at the stream's rate unless bitrate= says otherwise.
   ParsedOutputUrl tuned = ParseOutputUrl("udp://127.0.0.1:5000?Delay=800&muxrate=7M&name=Deck A 2");
@@ -53,11 +65,17 @@
   EXPECT_EQ(tuned.settings->mux_rate, 7000000);
   EXPECT_EQ(tuned.settings->service_name, "Deck A 2");
   EXPECT_FALSE(tuned.settings->udp_pacing_given);
+}
+
+TEST(OutputUrlTest, AGivenUdpPacingIsNotedAndPassedOn) {
   // bitrate= is FFmpeg's own udp option; setting it only marks udp_pacing_given.
   ParsedOutputUrl paced = ParseOutputUrl("udp://127.0.0.1:5000?bitrate=9000000");
   ASSERT_TRUE(paced.settings) << paced.error;
   EXPECT_TRUE(paced.settings->udp_pacing_given);
-
+  EXPECT_EQ(paced.settings->protocol_url, "udp://127.0.0.1:5000?bitrate=9000000&pkt_size=1316");
+}
+
+TEST(OutputUrlTest, AnSrtListenerHidesItsPassphraseAndLimitsItsCallers) {
   ParsedOutputUrl listener =
       ParseOutputUrl("srt://[::1]:9000?mode=listener&passphrase=0123456789abc&pbkeylen=32");
   ASSERT_TRUE(listener.settings) << listener.error;
@@ -82,8 +100,36 @@
   // maxcallers is an SRT option, so a udp address with it is refused.
   EXPECT_FALSE(ParseOutputUrl("udp://h:1?maxcallers=2").settings);
   EXPECT_TRUE(ParseOutputUrl("srt://:9000?mode=listener").settings);
-  EXPECT_TRUE(ParseOutputUrl("rist://10.0.0.1:8000?rist_profile=1").settings);
-
+}
+
+TEST(OutputUrlTest, EachProtocolAcceptsItsOptionsUpToTheirLimits) {
+  const std::string accepted[] = {
+      "rist://10.0.0.1:8000?rist_profile=1",
+      "udp://h:65535",
+      "udp://h:1?pkt_size=188",
+      "udp://h:1?pkt_size=65507",
+      "udp://h:1?ttl=0",
+      "udp://h:1?ttl=255",
+      "udp://h:1?delay=100",
+      "udp://h:1?delay=5000",
+      "udp://h:1?name=" + std::string(kMaxServiceNameLength, 'n'),
+      "srt://h:1?pkt_size=188",
+      "srt://h:1?pkt_size=1456",
+      "srt://h:1?latency=0",
+      "srt://h:1?mode=caller",
+      "srt://h:1?mode=rendezvous",
+      "srt://h:1?passphrase=" + std::string(10, 'p'),
+      "srt://h:1?passphrase=" + std::string(79, 'p'),
+      "srt://:9000?mode=listener&maxcallers=1",
+      "srt://:9000?mode=listener&maxcallers=" + std::to_string(kMaxSrtCallers),
+  };
+  for (const std::string& url : accepted) {
+    const ParsedOutputUrl parsed = ParseOutputUrl(url);
+    EXPECT_TRUE(parsed.settings) << url << ": " << parsed.error;
+  }
+}
+
+TEST(OutputUrlTest, ARefusedAddressSaysWhy) {
   // One character over kMaxServiceNameLength.
   const std::string long_name = "udp://h:1?name=" + std::string(65, 'n');
   // Each case pairs a refused address with a fragment its error must contain, so the wording can
@@ -122,11 +168,22 @@
            Refused{"udp://h:1?name=", "a service name of 1 to 64 printable characters"},
            Refused{"udp://h:1?name=a\tb", "a service name"},
            Refused{long_name.c_str(), "a service name"},
+           // One step outside the limits.
+           Refused{"udp://h:0", "port '0' is not a number from 1 to 65535"},
+           Refused{"udp://h:1?pkt_size=187", "pkt_size=187: a number from 188 to 65507"},
+           Refused{"udp://h:1?pkt_size=65508", "pkt_size=65508: a number from 188 to 65507"},
+           Refused{"srt://h:1?pkt_size=1457", "pkt_size=1457: a number from 188 to 1456"},
+           Refused{"udp://h:1?delay=99", "delay=99: milliseconds from 100 to 5000"},
+           Refused{"udp://h:1?delay=5001", "delay=5001: milliseconds from 100 to 5000"},
+           Refused{"udp://h:1?muxrate=201M", "a bit rate from 200k to 200M"},
        }) {
     const ParsedOutputUrl parsed = ParseOutputUrl(bad.url);
     EXPECT_FALSE(parsed.settings) << bad.url;
     EXPECT_NE(parsed.error.find(bad.says), std::string::npos) << bad.url << ": " << parsed.error;
   }
+}
+
+TEST(OutputUrlTest, APassphraseOfTheWrongLengthIsRefusedUnrepeated) {
   // A refused passphrase is never repeated in the message.
   const ParsedOutputUrl short_secret = ParseOutputUrl("srt://h:1?passphrase=tooshort");
   EXPECT_FALSE(short_secret.settings);
@@ -134,6 +191,16 @@
   // without the value.
   EXPECT_EQ(short_secret.error.find("tooshort"), std::string::npos) << short_secret.error;
   EXPECT_NE(short_secret.error.find("10 to 79"), std::string::npos);
+  // One character below the range and one above it.
+  for (const std::string& secret : {std::string(9, 'q'), std::string(80, 'q')}) {
+    const ParsedOutputUrl parsed = ParseOutputUrl("srt://h:1?passphrase=" + secret);
+    EXPECT_FALSE(parsed.settings) << secret.size();
+    EXPECT_EQ(parsed.error.find(secret), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find("10 to 79"), std::string::npos) << parsed.error;
+  }
+}
+
+TEST(OutputUrlTest, OptionNamesMatchInAnyCaseAndValuesAsWritten) {
   // Names in any case are the options FFmpeg knows in lowercase, the one it matches.
   const ParsedOutputUrl capitalised =
       ParseOutputUrl("srt://h:1?Mode=Listener&Passphrase=0123456789ab&VCodec=mpeg2");
@@ -147,6 +214,9 @@
   // The uppercase names come out lowercased in protocol_url, the form FFmpeg matches.
   EXPECT_EQ(upper.settings->protocol_url, "srt://h:1?mode=listener&passphrase=0123456789ab");
   EXPECT_EQ(upper.settings->display_name, "srt://h:1?mode=listener&passphrase=***");
+}
+
+TEST(OutputUrlTest, SecretsAreHiddenInErrorsAndRedactedAddresses) {
   // No message repeats a secret, however its name is spelt, nor what stands where a name should.
   for (const char* url :
        {"srt://h:1?pasphrase=hidden-value-1&mode=server",
@@ -165,7 +235,13 @@
   // whole.
   EXPECT_EQ(RedactOutputUrl("srt://h:1?mode=listener&latency=20&x&streamid=a"),
             "srt://h:1?mode=listener&latency=20&***&streamid=a");
-
+}
+
+TEST(OutputUrlTest, SecretsAreHiddenInFfmpegsOwnMessages) {
+  // A value ends at '&' or with the text; a message without a secret stays as it is.
+  EXPECT_EQ(RedactSecrets("secret=one&passphrase=two"), "secret=***&passphrase=***");
+  EXPECT_EQ(RedactSecrets("Connection to udp://h:1?ttl=4 failed"),
+            "Connection to udp://h:1?ttl=4 failed");
   // FFmpeg's own messages repeat the address; its secrets go too.
   EXPECT_EQ(RedactSecrets("Connection to srt://h:1?passphrase=abc def&x=1 secret=s'"),
             "Connection to srt://h:1?passphrase=*** def&x=1 secret=***'");
@@ -174,17 +250,36 @@
 // passphrase-file=: each output's own file, a relative name in $CREDENTIALS_DIRECTORY when set;
 // its one line is the passphrase, handed over apart from the address; a bad one is named by its
 // file, never by its content.
-TEST(OutputUrlTest, APassphraseFileIsReadAtStartAndNeverShown) {
-  // The folder is made per process and only for its owner (0700); mkdir must create it.
-  const std::string folder = ::testing::TempDir() + "vxr_passphrase_" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(folder + "/" + name) << text;
-    return folder + "/" + name;
-  };
-  const std::string good = write("good", "file-passphrase-1\n");
-  const std::string short_one = write("short", "too-short\n");
-  const std::string two_lines = write("two", "file-passphrase-1\nsecond-line-22\n");
+class PassphraseFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder is made per process and only for its owner (0700); mkdir must create it.
+    const std::string folder =
+        ::testing::TempDir() + "vxr_passphrase_" + std::to_string(::getpid());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    folder_ = folder;
+  }
+
+  // Runs after a failed assertion too; a folder that SetUp did not make is left alone.
+  void TearDown() override {
+    ::unsetenv("CREDENTIALS_DIRECTORY");
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+    }
+  }
+
+  // Writes a file into the folder and returns its absolute path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::string folder_;
+};
+
+TEST_F(PassphraseFileTest, TheFileIsReadAtStartAndNeverShown) {
+  const std::string good = Write("good", "file-passphrase-1\n");
   // The name is matched whatever its case; the path is absolute, so $CREDENTIALS_DIRECTORY plays
   // no part.
   ParsedOutputUrl parsed = ParseOutputUrl("srt://h:1?mode=listener&Passphrase-File=" + good);
@@ -197,17 +292,39 @@
   // passphrase option, though display_name still shows that one is set.
   EXPECT_EQ(parsed.settings->protocol_url, "srt://h:1?mode=listener");
   EXPECT_EQ(parsed.settings->display_name, "srt://h:1?mode=listener&passphrase=***");
-
-  // A relative name is the credentials folder's.
-  ::setenv("CREDENTIALS_DIRECTORY", folder.c_str(), 1);
+}
+
+TEST_F(PassphraseFileTest, ARelativeNameIsTheCredentialsFolders) {
+  Write("good", "file-passphrase-1\n");
+  ::setenv("CREDENTIALS_DIRECTORY", folder_.c_str(), 1);
   StreamSettings relative;
   relative.passphrase_file = "good";
+  std::string error;
   EXPECT_TRUE(LoadPassphraseFile(&relative, &error)) << error;
   EXPECT_EQ(relative.passphrase, "file-passphrase-1");
-  ::unsetenv("CREDENTIALS_DIRECTORY");
-
-  // The cases are 9 characters (below 10), a second line, and a file that does not exist.
-  for (const std::string& bad : {short_one, two_lines, folder + "/missing"}) {
+}
+
+TEST_F(PassphraseFileTest, LengthsAtTheLimitsLoadWithAndWithoutALineBreak) {
+  for (const std::string& secret : {std::string(10, 'p'), std::string(79, 'p')}) {
+    for (const std::string& text : {secret, secret + "\n"}) {
+      StreamSettings settings;
+      settings.passphrase_file = Write("limit", text);
+      std::string error;
+      EXPECT_TRUE(LoadPassphraseFile(&settings, &error)) << error;
+      EXPECT_EQ(settings.passphrase, secret);
+    }
+  }
+}
+
+TEST_F(PassphraseFileTest, ABadFileIsNamedWithoutItsContent) {
+  const std::string short_one = Write("short", "too-short\n");
+  const std::string two_lines = Write("two", "file-passphrase-1\nsecond-line-22\n");
+  const std::string too_long = Write("long", std::string(80, 'q') + "\n");
+  const std::string empty = Write("empty", "");
+  std::string error;
+  // The cases are 9 characters (below 10), a second line, 80 characters (above 79), an empty file,
+  // and a file that does not exist.
+  for (const std::string& bad : {short_one, two_lines, too_long, empty, folder_ + "/missing"}) {
     StreamSettings settings;
     settings.passphrase_file = bad;
     // Cleared so the checks below see only this call's message.
@@ -217,14 +334,17 @@
     EXPECT_NE(error.find("passphrase-file '" + bad + "'"), std::string::npos) << error;
     EXPECT_EQ(error.find("too-short"), std::string::npos) << error;
     EXPECT_EQ(error.find("second-line"), std::string::npos) << error;
+    EXPECT_EQ(error.find(std::string(10, 'q')), std::string::npos) << error;
     EXPECT_TRUE(settings.passphrase.empty());
   }
-  // No file, nothing to read.
+}
+
+TEST_F(PassphraseFileTest, WithoutAFileThereIsNothingToRead) {
   StreamSettings none;
+  std::string error;
   // An empty passphrase_file reads nothing and succeeds, leaving has_passphrase false.
   EXPECT_TRUE(LoadPassphraseFile(&none, &error));
   EXPECT_FALSE(none.has_passphrase);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SoundCadenceTest, EveryTickGetsItsShareAndThirtyThousandOver1001NeverDrifts) {
